The checks that run pinned threads in a real narrowed process cover one shape of process set only: the two lowest processors the test program may use. An operator's taskset can just as well give a single processor, or two with others between them, and a machine with one processor skips the real check altogether. Check those sets against the real system too, and the matching cases of the mask rule, including requests that fall in the gap. Also confirm that the reported process set is the one the kernel holds. Existing checks must stay.

ThreadsOfANarrowedProcessCannotLeaveIt takes the two lowest processors from plat::GetProcessAffinity(), starts this same program under taskset with that pair, and expects the child to report one passed test. The child is where the rule meets the kernel, so what it can prove depends entirely on the set it is started with. Today that set is always the lowest pair, and on most machines this means two neighbouring processors, such as 0 and 1.

Two other sets are just as ordinary for an operator. The first is a single processor, where there is no room to narrow further and a request either yields that one processor or fails. The second is a pair with allowed processors between its members. An implementation that treated the process set as a range from its lowest to its highest processor would behave correctly for 0 and 1, and would be wrong only for a set with a gap. Nothing that runs against the real system would notice that today.

The skip adds to the problem. When GetProcessAffinity() has fewer than two bits set, the parent test calls GTEST_SKIP, so a machine with one processor never starts a child at all. Yet the one-processor case needs only one processor, and it can run wherever the process set is known. I therefore give it a parent test of its own, which skips only when GetProcessAffinity() returns 0, the value the header gives for a system that did not say.

The AffinityWithin table has a similar gap. Its rows around 0x7E00 use a contiguous set, processors 9 to 14, and the last row uses the top bit alone with a request equal to it. I add the set 0x4001, which is processors 0 and 14. A request of 0x7FFF must give 0x4001, and a request of 0x3FFE, processors 1 to 13, must give 0 because none of them is allowed. A range-based rule would wrongly return 0x3FFE for the second one. The third new row cuts 0x7FFF down to the single processor in 0x4000. All three expectations follow from the rule that a thread gets the part of its request inside the allowed set.

For the real system, the existing two-processor child can serve the separated pair as well, since its checks are written in terms of the lower and upper processor and not of fixed numbers. A second copy for separated pairs would only duplicate it. What it lacks is a request aimed at the gap. The search for its outside processor starts at 0, so for a process whose set begins at, say, processor 9, it probably lands on 0, which is below both members and not between them.

The processors between the two can be computed directly: bitB - bitA sets every bit from the lower processor up to the one just below the upper, and masking out bitA leaves the strictly inner ones. For processors 0 and 15 that is 0x8000 - 0x1 = 0x7FFF, then 0x7FFE. The child asks for that mask, expects false, and expects ThreadMask() to remain bitB, the affinity it held before. For processors 0 and 1 the result is 0x2 - 0x1 = 0x1, and then 0. That value must not be passed on, because 0 means every processor the process may use and the call would rightly succeed. The gap check is therefore guarded by a test for a nonzero mask.

The child also trusts GetProcessAffinity() a little too much. It asserts that the set has two processors, but a set of the right size with the wrong members would get past that line. At the start of the test the thread has not been pinned yet, so ThreadMask(), which asks sched_getaffinity, gives the set that taskset left. Comparing the two right after the count pins down the members as well. Both cover the first 64 processors, so they are comparable. The count assertion stays, since it shows that the child was started as intended.

The one-processor child needs its own body, because there is no second processor to pick. It first asks for ~process, every processor except its own, and expects a refusal with the mask unchanged. It then asks for 0, for process itself and for all 64 bits, and each of these must succeed and leave exactly process. Finally, GetProcessAffinity() must still return the same set.

With three child runs, the taskset command line and the checks on its result belong in one helper. RunNarrowed takes the processor list and the name of the child test. The filter has to name a single test now: the present pattern ThreadAffinityNarrowed.* would pick up both children, and one of them would fail its count assertion under any given mask. Naming one test also keeps the expected text "[  PASSED  ] 1 test" correct. SCOPED_TRACE adds the test and the processors to a failure message, so it is clear which run went wrong.

In the parent, the lowest pair still runs exactly as before. The separated pair uses the lowest and the highest allowed processor, and it runs only if the highest differs from b, which means that at least three are allowed. With processors 0 to 15 allowed, today's single child on 0,1 is joined by one on 0,15. With only 0 and 1 allowed, the second run would repeat the first, so it is left out. In both cases the one-processor test uses the highest allowed processor, so on any larger machine the lower ones are real processors to be refused.

The comment above the two-processor child says that the next test starts it, which stops being true, so it should name RunNarrowed and mention both kinds of pair. One consequence is worth accepting: a machine with one processor now needs taskset too, where the skip used to spare it. That is already the requirement on machines with two or more, and a missing tool shows up as a failed r.started assertion and not as a silent pass.

@@ -22,6 +22,9 @@
         {0x0204, 0x7E00, 0x0200},            // partly inside: the part inside
         {0x0081, 0x7E00, 0},                 // wholly outside: nothing
         {0, 0x7E00, 0x7E00},                 // "every processor": every one the process has
+        {0x7FFF, 0x4001, 0x4001},            // whole machine under taskset 0,14: just those two
+        {0x3FFE, 0x4001, 0},                 // between the two: nothing
+        {0x7FFF, 0x4000, 0x4000},            // whole machine under taskset 14: that one
         {0x30, 0, 0x30},                     // process set not known: no limit
         {uint64_t{1} << 63, uint64_t{1} << 63, uint64_t{1} << 63},  // top bit
     };
@@ -41,17 +44,25 @@
     return mask;
 }
 
+int Highest(uint64_t mask) {
+    int i = 63;
+    while (!(mask & (uint64_t{1} << i))) --i;
+    return i;
+}
+
 int Lowest(uint64_t mask) {
     int i = 0;
     while (!(mask & (uint64_t{1} << i))) ++i;
     return i;
 }
 
-// Run only in a child that the next test starts under a process mask of two
-// processors; it checks the rule against the real system.
+// Run only in a child that RunNarrowed starts under a process mask of two
+// processors, neighbours or apart; it checks the rule against the real system.
 TEST(ThreadAffinityNarrowed, DISABLED_ThreadsStayWithinTheStartMask) {
     const uint64_t process = plat::GetProcessAffinity();
     ASSERT_EQ(__builtin_popcountll(process), 2) << std::hex << process;
+    // The very set the kernel holds, not just one of the same size.
+    ASSERT_EQ(ThreadMask(), process);
     const int a = Lowest(process);
     const int b = Lowest(process & ~(uint64_t{1} << a));
     int outside = 0;
@@ -64,6 +75,12 @@
     // Wholly outside: fails, the thread keeps what it had.
     EXPECT_FALSE(plat::SetCurrentThreadAffinity(bitOut));
     EXPECT_EQ(ThreadMask(), bitB);
+    // The same for the processors between the two, where there are any.
+    const uint64_t between = (bitB - bitA) & ~bitA;
+    if (between != 0) {  // 0 would ask for every processor
+        EXPECT_FALSE(plat::SetCurrentThreadAffinity(between));
+        EXPECT_EQ(ThreadMask(), bitB);
+    }
     // The process's set is the one it started with, not this thread's.
     EXPECT_EQ(plat::GetProcessAffinity(), process);
     // "Every processor" is every processor the process was given.
@@ -81,6 +98,43 @@
     EXPECT_EQ(ThreadMask(), bitA | bitB);
 }
 
+// The same under a process mask of one processor.
+TEST(ThreadAffinityNarrowed, DISABLED_ThreadsStayOnTheOnlyProcessor) {
+    const uint64_t process = plat::GetProcessAffinity();
+    ASSERT_EQ(__builtin_popcountll(process), 1) << std::hex << process;
+    ASSERT_EQ(ThreadMask(), process);
+    EXPECT_FALSE(plat::SetCurrentThreadAffinity(~process));
+    EXPECT_EQ(ThreadMask(), process);
+    for (const uint64_t requested : {uint64_t{0}, process, ~uint64_t{0}}) {
+        EXPECT_TRUE(plat::SetCurrentThreadAffinity(requested)) << std::hex << requested;
+        EXPECT_EQ(ThreadMask(), process) << std::hex << requested;
+    }
+    EXPECT_EQ(plat::GetProcessAffinity(), process);
+}
+
+// Runs one ThreadAffinityNarrowed test in a child that taskset starts on the
+// given processors (a comma-separated list).
+void RunNarrowed(const std::string& processors, const std::string& test) {
+    SCOPED_TRACE(test + " on processors " + processors);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const plat::ProcessResult r = plat::RunProcess(
+        {"taskset", "-c", processors, self, "--gtest_filter=ThreadAffinityNarrowed." + test,
+         "--gtest_also_run_disabled_tests"},
+        120000);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+TEST(ThreadAffinity, ThreadsOfAOneProcessorProcessCannotLeaveIt) {
+    const uint64_t allowed = plat::GetProcessAffinity();
+    if (allowed == 0) {
+        GTEST_SKIP() << "process set not known";
+    }
+    RunNarrowed(std::to_string(Highest(allowed)), "DISABLED_ThreadsStayOnTheOnlyProcessor");
+}
+
 TEST(ThreadAffinity, ThreadsOfANarrowedProcessCannotLeaveIt) {
     const uint64_t allowed = plat::GetProcessAffinity();
     if (__builtin_popcountll(allowed) < 2) {
@@ -88,15 +142,11 @@
     }
     const int a = Lowest(allowed);
     const int b = Lowest(allowed & ~(uint64_t{1} << a));
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const plat::ProcessResult r = plat::RunProcess(
-        {"taskset", "-c", std::to_string(a) + "," + std::to_string(b), self,
-         "--gtest_filter=ThreadAffinityNarrowed.*", "--gtest_also_run_disabled_tests"},
-        120000);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    const std::string test = "DISABLED_ThreadsStayWithinTheStartMask";
+    RunNarrowed(std::to_string(a) + "," + std::to_string(b), test);
+    // With a third processor: also a pair that has allowed ones between them.
+    const int last = Highest(allowed);
+    if (last != b) RunNarrowed(std::to_string(a) + "," + std::to_string(last), test);
 }
 
 }  // namespace
